The stroke tests of the brush count each of its stroke signals separately. A begin and an end that arrive in the wrong order therefore still pass, and so does a release that reports wrong radii. In two-circle mode only the straight line's radii are checked, not those of the begin and end around it. No case covers several Shift lines in a row, or a plain press after them.

The drag, click and Shift-line tests should pin the order and full content of the stroke signals, and a case should cover chained lines, so that listeners can rely on the sequence.

The tests I am looking at observe the brush through separate `QSignalSpy` objects, one for `strokeBegin`, one for `strokeDraw` and one for `strokeEnd`. Each spy has its own list, so each answers how often its signal was sent and with which arguments. None of them can say what happened relative to another signal. For a stroke, that relation is most of the contract: a listener expects a begin or a line first, and an end after it.

The click test shows the weakness most plainly. It asserts that `begins.size()` is 1, that `ends.size()` is 1, and that the first argument of both is the same point. Suppose the tool sent `strokeEnd` on the press and `strokeBegin` on the release. Both counts would still be 1 and both points would still be equal, so the test would pass. With one ordered list the expected value is a begin at `mapped(p)` followed by an end at `mapped(p)`, and the swapped sequence fails.

The drag test is better, because it looks at the counts before the release, but it has a gap in the arguments. It checks both radii of `strokeBegin` as 6 for brush size 12, and then reads only the point of `strokeEnd`. If the release reported an outer radius of 50, which is half the edge size of 100, nothing in the present lines would notice. Under the new lines the end is expected as `mapped(c)` with radii 6 and 6, so a value of 50 makes the comparison fail.

The Shift-line test has the same kind of gap in two-circle mode. It sets a brush of 8 and an edge of 30, creates its spies after the first stroke, and checks that the line reports 4 and 15. The begin and end of the first stroke go by unobserved, although they are the plain signals in exactly the mode where the two radii differ. The end of the line's own press is not observed either. I want all four emissions of that test compared, each with 4 and 15.

I considered adding more spies and more index expressions such as `ends[0][2].toFloat()`. That would close the radius gaps, but it would still not give an order, and each test would grow by several lines per signal. I also considered checking the counts after every single event, which gives the order indirectly. For a sequence of eight signals that becomes a long run of numbers that is hard to read when one of them fails.

So I record the three signals into a single list of a small value type, `StrokeSignal`, which holds the kind, two points and two radii. Begin and end have only one point, and I store it in both `from` and `to`, so that one type serves all three kinds without an optional field. A whole stroke can then be written as a literal list and compared with one `EXPECT_EQ`. Because the converted tests no longer index into a list, the assertions that guarded those index expressions are no longer needed in them.

The comparison needs an equality operator, and a readable failure needs an output operator; without the latter GoogleTest would print raw bytes. I compare the radii exactly, whereas the present lines use `EXPECT_FLOAT_EQ`. This is sound because the tool's radii are half of an integer size: 12 gives 6, 8 gives 4, 30 gives 15 and 10 gives 5, and `float` represents each of these exactly. The points are already compared exactly with `mapped(...)` today.

Lifetime needs some care. A recorder is a local of the test body, while the tool belongs to the fixture and outlives it. If a test left a stroke open and the tool were to send something while it is taken out of the window, a lambda holding a dangling `this` would be called. I therefore give the recorder its own `QObject` as the context of the connections. When the recorder goes out of scope, that object is destroyed and the connections end with it, just as they do for a spy. Everything runs in the GUI thread, so the signals arrive directly and the list is complete as soon as a simulated event returns.

Reading the list also empties it, through `take()`. That suits the drag test, where I want to state three things in turn: the press sends a begin, the two moves send nothing, and the release sends an end. The second statement keeps the existing message that moves emit nothing, and it now covers all three signals at a point in the stroke where the old lines only looked at begin and end. The check that no line is reported for a drag survives too, since a `strokeDraw` at any point would appear in one of the three lists.

For Shift without an earlier stroke, the present lines expect one begin and no line. The new expectation is a begin and an end at the same point with radii 5 and 5, which includes both old checks and adds the release. In the test with an existing anchor, the list after the Shift press must hold exactly one line from `mapped(b)` to `mapped(c)`. This still excludes a begin, as `begins.size()` being 0 did before.

The new case covers what a user does when outlining something with straight pieces: a click at `a`, Shift at `b`, Shift at `c`, then a plain click at `d`. The brush takes its anchor from the last press or release, so the second line has to start at `mapped(b)` and not at `mapped(a)`. A tool that kept the first anchor would pass the present single-line test and fail here. The plain click at `d` must send a begin even though an anchor exists, which shows that Shift, and not the mere existence of an anchor, selects the line.

I write the expected result of that case as one list of eight signals: begin and end at `a`, line and end for `b`, line and end for `c`, and begin and end at `d`. I also check the marks, because a signal could be right while the paint is wrong. With the default brush of 10 the radius is 5 along both lines and around the two clicks. The point `d` lies far from both lines, so a stray connection from `c` to `d` would leave marks where the check wants 0. Four presses should leave four undo states, since each press stores one.

I leave the check of the undo step in the Shift-line test as it is. It proves that one step back removes the line alone, and it compares against the marks saved after the first stroke, so I keep that snapshot in the same place, before the Shift press. I do not add a check for several steps back in the new case. That behaviour belongs to the strokes data rather than to the brush, and the number of stored states is what the tool itself is responsible for.

The reconnect test just above the new case keeps its single `draws` spy. Its question is only whether the anchor survives being taken out of the window, and one signal answers it. Nothing in the program itself has to change: the expectations follow from the signal descriptions in the brush's header and from the points and radii that the tests already confirm. If one of the stricter lists does fail, the printed kinds, points and radii should show directly which emission is out of place.

@@ -163,6 +163,58 @@
 
 // ---- on a real image window ---------------------------------------------------------
 
+// One emission of a stroke signal. Begin and End carry a single point, held in both `from` and `to`.
+struct StrokeSignal
+{
+    enum Kind { Begin, Draw, End } kind;
+    DPoint from, to;
+    float inner, outer;
+};
+using StrokeSignals = std::vector<StrokeSignal>;
+
+// The radii are halves of whole sizes, which float holds exactly, so they are compared exactly.
+bool operator==(const StrokeSignal& a, const StrokeSignal& b)
+{
+    return a.kind == b.kind && a.from == b.from && a.to == b.to && a.inner == b.inner && a.outer == b.outer;
+}
+
+std::ostream& operator<<(std::ostream& out, const StrokeSignal& s)
+{
+    const char* const names[] = {"begin", "draw", "end"};
+    return out << names[s.kind] << " (" << s.from.x << ", " << s.from.y << ") to (" << s.to.x << ", " << s.to.y
+               << ") radii " << s.inner << ", " << s.outer;
+}
+
+// Collects the three stroke signals in one list in the order of emission, which separate spies do
+// not show. The connections end with the recorder, because its own object is their context.
+class StrokeRecorder
+{
+public:
+    explicit StrokeRecorder(const BrushTool& tool)
+    {
+        QObject::connect(&tool, &BrushTool::strokeBegin, &m_context, [this](DPoint p, float inner, float outer) {
+            m_seen.push_back({StrokeSignal::Begin, p, p, inner, outer});
+        });
+        QObject::connect(&tool, &BrushTool::strokeDraw, &m_context, [this](DPoint a, DPoint b, float inner, float outer) {
+            m_seen.push_back({StrokeSignal::Draw, a, b, inner, outer});
+        });
+        QObject::connect(&tool, &BrushTool::strokeEnd, &m_context, [this](DPoint p, float inner, float outer) {
+            m_seen.push_back({StrokeSignal::End, p, p, inner, outer});
+        });
+    }
+    // What was emitted since the last call; the list starts empty again.
+    StrokeSignals take()
+    {
+        StrokeSignals seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+private:
+    QObject m_context;
+    StrokeSignals m_seen;
+};
+
 /// A shown image window over a black 200 x 150 photo with its strokes image,
 /// the brush installed, zoom 1.
 class BrushToolWindow : public ::testing::Test
@@ -309,30 +361,21 @@
 TEST_F(BrushToolWindow, DragPaintsTheBrushAlongThePathWithTheCurrentMarkValue)
 {
     tool.setBrushSize(12);
-    QSignalSpy begins(&tool, &BrushTool::strokeBegin);
-    QSignalSpy draws(&tool, &BrushTool::strokeDraw);
-    QSignalSpy ends(&tool, &BrushTool::strokeEnd);
+    StrokeRecorder recorder(tool);
     const IPoint a = at(DPoint(40, 50)), b = at(DPoint(120, 70)), c = at(DPoint(150, 110));
+    // In single mode the second radius repeats the brush's; the edge size of 100 would have given
+    // 50.
     press(a);
+    EXPECT_EQ(recorder.take(), (StrokeSignals{{StrokeSignal::Begin, mapped(a), mapped(a), 6.0f, 6.0f}}));
     drag(b);
     drag(c);
-    // Checked before the release, while the stroke is still open.
-    EXPECT_EQ(begins.size(), 1);
-    EXPECT_EQ(ends.size(), 0) << "moves emit nothing";
+    EXPECT_EQ(recorder.take(), StrokeSignals{}) << "moves emit nothing";
     release(c);
+    EXPECT_EQ(recorder.take(), (StrokeSignals{{StrokeSignal::End, mapped(c), mapped(c), 6.0f, 6.0f}}));
 
     // The first entry has equal ends and stands for the disc of the press; the other two are the
     // dragged segments. Brush size 12 is a diameter, hence the radius 6.
     expectPainted({{mapped(a), mapped(a)}, {mapped(a), mapped(b)}, {mapped(b), mapped(c)}}, 6.0, 2);
-    ASSERT_EQ(begins.size(), 1);
-    EXPECT_EQ(begins[0][0].value<DPoint>(), mapped(a));
-    EXPECT_FLOAT_EQ(begins[0][1].toFloat(), 6.0f);
-    // In single mode the second radius repeats the brush's; the edge size of 100 would have given
-    // 50.
-    EXPECT_FLOAT_EQ(begins[0][2].toFloat(), 6.0f);
-    ASSERT_EQ(ends.size(), 1);
-    EXPECT_EQ(ends[0][0].value<DPoint>(), mapped(c));
-    EXPECT_EQ(draws.size(), 0);
     EXPECT_EQ(data.undoRedo->size(), 1) << "one undo state for the press, none for moves or release";
 }
 
@@ -386,30 +429,27 @@
 
 TEST_F(BrushToolWindow, ClickPaintsOneDiscAndReportsTheSamePointTwice)
 {
-    QSignalSpy begins(&tool, &BrushTool::strokeBegin);
-    QSignalSpy ends(&tool, &BrushTool::strokeEnd);
+    StrokeRecorder recorder(tool);
     const IPoint p = at(DPoint(30.5, 40.5));
     press(p);
     release(p);
     // The tool is new for each test, so its starting brush size of 10 applies and gives radius 5.
     expectPainted({{mapped(p), mapped(p)}}, 5.0, 2);
-    ASSERT_EQ(begins.size(), 1);
-    ASSERT_EQ(ends.size(), 1);
-    EXPECT_EQ(begins[0][0].value<DPoint>(), ends[0][0].value<DPoint>());
+    EXPECT_EQ(recorder.take(), (StrokeSignals{{StrokeSignal::Begin, mapped(p), mapped(p), 5.0f, 5.0f},
+                                              {StrokeSignal::End, mapped(p), mapped(p), 5.0f, 5.0f}}));
     EXPECT_EQ(data.undoRedo->size(), 1);
 }
 
 TEST_F(BrushToolWindow, ShiftBeforeAnyStrokeStartsANewOne)
 {
-    QSignalSpy begins(&tool, &BrushTool::strokeBegin);
-    QSignalSpy draws(&tool, &BrushTool::strokeDraw);
+    StrokeRecorder recorder(tool);
     const IPoint p = at(DPoint(100, 100));
     // No stroke has been made with this tool, so there is no earlier point to draw from and Shift
     // has no effect.
     press(p, Qt::ShiftModifier);
     release(p);
-    EXPECT_EQ(begins.size(), 1);
-    EXPECT_EQ(draws.size(), 0);
+    EXPECT_EQ(recorder.take(), (StrokeSignals{{StrokeSignal::Begin, mapped(p), mapped(p), 5.0f, 5.0f},
+                                              {StrokeSignal::End, mapped(p), mapped(p), 5.0f, 5.0f}}));
     expectPainted({{mapped(p), mapped(p)}}, 5.0, 2);
 }
 
@@ -419,22 +459,20 @@
     // Gives radius 4 for the brush and 15 for the edge; the maximum of 0 means 300.
     tool.setSizes(8, 30, 0);
     const IPoint a = at(DPoint(20, 20)), b = at(DPoint(60, 30)), c = at(DPoint(160, 120));
+    StrokeRecorder recorder(tool);
     press(a);
     drag(b);
     release(b);
+    // Two-circle mode reports the edge as the second radius, in all three signals.
+    EXPECT_EQ(recorder.take(), (StrokeSignals{{StrokeSignal::Begin, mapped(a), mapped(a), 4.0f, 15.0f},
+                                              {StrokeSignal::End, mapped(b), mapped(b), 4.0f, 15.0f}}));
     const std::vector<unsigned char> firstStroke = marks();
 
-    // Created after the first stroke, so only signals of the Shift press are counted.
-    QSignalSpy draws(&tool, &BrushTool::strokeDraw);
-    QSignalSpy begins(&tool, &BrushTool::strokeBegin);
+    // The line takes the place of the begin; the release ends it like any other stroke.
     press(c, Qt::ShiftModifier);
+    EXPECT_EQ(recorder.take(), (StrokeSignals{{StrokeSignal::Draw, mapped(b), mapped(c), 4.0f, 15.0f}}));
     release(c);
-    ASSERT_EQ(draws.size(), 1);
-    EXPECT_EQ(begins.size(), 0);
-    EXPECT_EQ(draws[0][0].value<DPoint>(), mapped(b));
-    EXPECT_EQ(draws[0][1].value<DPoint>(), mapped(c));
-    EXPECT_FLOAT_EQ(draws[0][2].toFloat(), 4.0f);
-    EXPECT_FLOAT_EQ(draws[0][3].toFloat(), 15.0f) << "two-circle mode reports the edge";
+    EXPECT_EQ(recorder.take(), (StrokeSignals{{StrokeSignal::End, mapped(c), mapped(c), 4.0f, 15.0f}}));
     // The marks keep the brush radius of 4 along both parts, although the signal also carries the
     // larger edge radius.
     expectPainted({{mapped(a), mapped(b)}, {mapped(b), mapped(c)}}, 4.0, 2);
@@ -457,6 +495,32 @@
     press(b, Qt::ShiftModifier);
     ASSERT_EQ(draws.size(), 1);
     EXPECT_EQ(draws[0][0].value<DPoint>(), mapped(a));
+}
+
+TEST_F(BrushToolWindow, ShiftPressesChainLinesUntilAPlainPressStartsANewStroke)
+{
+    StrokeRecorder recorder(tool);
+    const IPoint a = at(DPoint(30, 30)), b = at(DPoint(90, 40)), c = at(DPoint(140, 110)), d = at(DPoint(50, 120));
+    press(a);
+    release(a);
+    for (const IPoint& next : {b, c}) {
+        press(next, Qt::ShiftModifier);
+        release(next);
+    }
+    press(d);
+    release(d);
+    // The second line starts where the first one ended, not at the first click.
+    EXPECT_EQ(recorder.take(), (StrokeSignals{{StrokeSignal::Begin, mapped(a), mapped(a), 5.0f, 5.0f},
+                                              {StrokeSignal::End, mapped(a), mapped(a), 5.0f, 5.0f},
+                                              {StrokeSignal::Draw, mapped(a), mapped(b), 5.0f, 5.0f},
+                                              {StrokeSignal::End, mapped(b), mapped(b), 5.0f, 5.0f},
+                                              {StrokeSignal::Draw, mapped(b), mapped(c), 5.0f, 5.0f},
+                                              {StrokeSignal::End, mapped(c), mapped(c), 5.0f, 5.0f},
+                                              {StrokeSignal::Begin, mapped(d), mapped(d), 5.0f, 5.0f},
+                                              {StrokeSignal::End, mapped(d), mapped(d), 5.0f, 5.0f}}));
+    // Nothing joins the last click to the lines.
+    expectPainted({{mapped(a), mapped(b)}, {mapped(b), mapped(c)}, {mapped(d), mapped(d)}}, 5.0, 2);
+    EXPECT_EQ(data.undoRedo->size(), 4) << "one undo state for each press";
 }
 
 // Radii of the cursor's shapes on screen: 0 when hidden.
